A ghost block activator holds and starts only the blocks that sit directly in its group. If a level designer sorts the blocks into sub-objects such as rows or columns, the nested blocks cycle from the start, although they belong to the group. Nested blocks should be held and started with the rest of the group, however deep they sit. A sub-object that another activator in the same object tree uses as its own group should keep waiting for that activator, so that rooms can be nested without the outer trigger starting the inner one early.

`SwitchBlocks` takes the object in `activationGroup`, loops over `group->transform().children()` and calls `SetEnabled(on)` on the `GhostBlock` it finds on each child. The loop goes one level deep, and its comment says so. A child that is only a container has no `GhostBlock`, so the loop passes it by and never looks at what is inside. The header describes the activator as holding the ghost blocks under `activationGroup` still, and a designer would reasonably expect that to include blocks inside a container.

Take a group with a direct block C and a plain child Row that contains blocks A and B. With `on` false, the present loop disables C, finds no block on Row and leaves A and B enabled, so those two keep cycling while C waits. When the hero enters and `on` is true, C starts, but A and B are already somewhere in their cycles and the intended rhythm is lost. With the new lines the walk disables C, finds nothing on Row, descends into it and disables A and B. The later call with `on` true enables all three.

The shortest way to get this would be `GetComponentsInChildren<GhostBlock>` on the group, but it has two faults here. It also returns a block on the group object itself, which the present loop does not touch. It also ignores ownership: if Row is the `activationGroup` of a second activator, the outer activator would enable Row's blocks before the hero reaches the inner trigger. Today one-level switching avoids that conflict by accident, so a deeper walk has to avoid it on purpose.

I therefore write the walk as a small recursive helper, `SwitchBlocksUnder`, which asks `HeldByOther` before it descends into a child. The rule is that a sub-object named as `activationGroup` by a different activator belongs to that activator, and the outer walk leaves everything below it alone in both directions. It is simpler than checking whether the inner activator is already `active`, and it also holds if the outer activator happens to start after the inner group is running, because the outer call cannot switch those blocks off again.

The order inside the helper matters for compatibility. The block on the child itself is switched first, and the ownership question only decides about the descent. A direct child that carries a `GhostBlock` is therefore switched exactly as today, even if another activator names that same object as its group. The other activator walks from its group's children and never switches the block on the group object, so nobody else would release that block if the outer walk skipped it.

The remaining question is where to find the other activators. A trigger often stands beside its blocks and not inside the group, so searching only the group would miss it. I search from `group->transform().root()` and include inactive objects. An activator under a different root object is not found, and its blocks then follow the outer group. A registry of live activators would cover that case too, but it would need hooks that the class does not declare. The search walks the whole tree, but `SwitchBlocks` probably runs only once at start and once on the hero's first entry, so the cost should not matter.

Two activators that share one group keep working. The walk begins at the group's children, so the shared group object is never put to the ownership test, and either activator can switch the blocks. An empty `activationGroup` still returns early, and an activator with an empty reference matches no object in `HeldByOther`. The recursion is only as deep as the object hierarchy.

Tests should pin down that a block two levels below the group is disabled at start and enabled when the hero enters, along with a direct child. A second test should nest one activator's group inside another's, trigger the outer one and check that the inner blocks are still disabled, then trigger the inner one and check that they are enabled. The comment at the top of the source and the one about direct children both need new wording, since the reach of the activator changes.

@@ -3,11 +3,14 @@
  * counts down the current phase. The vanished flag keeps the old state during a fade and flips
  * when the fade ends, so together with transitioning it tells the four phases apart. Update drives
  * the look, the collider, the sounds and the clips from these. The activator holds a group still
- * by disabling the block components until the hero enters.
+ * by disabling the block components until the hero enters. Its group may sort the blocks into
+ * sub-objects of any depth; a sub-object that is the group of another activator is left to that
+ * one.
  */
 #include "level/ghost_blocks/ghost_block.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/audio/audio_manager.h"
 #include "core/camera/game_camera.h"
@@ -30,6 +33,27 @@
 constexpr float kWarnBeforeVanish = 0.2f;
 constexpr float kAppearVolume = 0.75f;
 constexpr float kVanishVolume = 0.33f;
+
+// Whether an activator other than `self` has `object` as its group.
+bool HeldByOther(const engine::GameObject& object, const GhostBlockActivator& self,
+                 const std::vector<GhostBlockActivator*>& activators) {
+    return std::any_of(activators.begin(), activators.end(), [&](const GhostBlockActivator* a) {
+        return a != &self && a->activationGroup.get() == &object;
+    });
+}
+
+// Switches the blocks at every depth below `parent`, but not one on `parent` itself.
+void SwitchBlocksUnder(engine::Transform& parent, bool on, const GhostBlockActivator& self,
+                       const std::vector<GhostBlockActivator*>& activators) {
+    for (engine::Transform* child : parent.children()) {
+        engine::GameObject& object = child->gameObject();
+        // An activator never switches a block on its group object, so that block is switched from
+        // here even when the objects below it belong to another activator.
+        if (GhostBlock* b = object.GetComponent<GhostBlock>()) b->SetEnabled(on);
+        if (!HeldByOther(object, self, activators))
+            SwitchBlocksUnder(*child, on, self, activators);
+    }
+}
 
 }  // namespace
 
@@ -143,10 +167,12 @@
 void GhostBlockActivator::SwitchBlocks(bool on) {
     engine::GameObject* group = activationGroup.get();
     if (!group) return;
-    // Only direct children are reached. The component alone is switched, so a held block keeps its
-    // present look and collider.
-    for (engine::Transform* child : group->transform().children())
-        if (GhostBlock* b = child->gameObject().GetComponent<GhostBlock>()) b->SetEnabled(on);
+    // A trigger may stand beside its group instead of inside it, so the other activators are
+    // searched for in the whole tree that the group is part of.
+    const std::vector<GhostBlockActivator*> activators =
+        group->transform().root()->gameObject().GetComponentsInChildren<GhostBlockActivator>(true);
+    // The component alone is switched, so a held block keeps its present look and collider.
+    SwitchBlocksUnder(group->transform(), on, *this, activators);
 }
 
 void GhostBlockActivator::OnTriggerEnter2D(engine::Collider2D& col) {
